The cases for split_at and normalize_seps that hold a two-byte Shift-JIS character run under whatever code page the platform has. Unless that happens to be Shift-JIS, they would pass even if these functions stepped by whole characters. The tests should prove that the results are byte-wise whichever of the two known code pages is active, with such a character both inside and at the end of a text.

The tables for split_at and normalize_seps each hold a row with a character whose trail byte is 0x5C, the backslash. The rows are there to prove that both functions look at single bytes. However, the loops that run them never choose a code page, so the active one is the platform's. On a platform whose code page is not 932, the bytes 0x83 0x5C are probably not one character at all, and the rows then cannot tell byte-wise code from character-aware code.

Take the text "C:\\" + kSo, whose last two bytes are 0x83 and 0x5C. The expected result is "C:\\\x83", with the final backslash dropped. If normalize_seps wrongly stepped by character, then under UTF-8 it would still see 0x5C as a character of its own, drop it and pass. Under Shift-JIS the same wrong code would keep the pair whole and fail. The row "a" + kOmote + "b" behaves alike: character-aware splitting gives the expected tokens "a\x95" and "b" under UTF-8, but one single token under Shift-JIS. The present loops therefore catch such a regression only where the platform happens to use code page 932.

Setting Shift-JIS once at the top of each test would close that hole. I prefer to run each table under both kCodePageShiftJis and kCodePageUtf8, because the promise in the header is that these functions are byte-wise, which means that the code page has no influence. Running the same expectations twice states exactly that. It also makes the outcome the same on every machine. CodePageScope goes back to the platform's code page when it is destroyed, so a scope inside the outer loop leaves nothing behind for later tests.

Each table also lacks the position that the other one has. For split_at I want kOmote alone: its trail byte acts as a single trailing delimiter, so the only token is "\x95", where character-aware code under Shift-JIS would return both bytes. For normalize_seps I want "C:\\" + kOmote + "\\n". There the trail byte and the real separator after it are two equal bytes in a row, so they collapse and the result is "C:\\\x95\\n". Character-aware code under Shift-JIS would keep the trail byte and return the text unchanged.

With two passes over one table, a failure message has to say which pass it belongs to, so the code page goes into the trace of the splitting test and into the message of the normalising test. The existing expectations stay as they are, since byte-wise functions give the same results under either code page. The check that asks for forward slashes holds only ASCII text, so it can stay outside the loop. No production code has to change for this, because the header already documents both functions as byte-wise.

@@ -96,10 +96,16 @@
       {"\"a*b", '*', {"\"a*b"}},
       {"*.txt", '*', {"", ".txt"}},
       {"a" + kOmote + "b", '\\', {"a\x95", "b"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.text));
-    EXPECT_EQ(split_at(c.text, c.delimiter), c.tokens);
+      {kOmote, '\\', {"\x95"}},
+  };
+  // Bytes are compared, so the code page must not matter. Only under Shift-JIS would the rows with
+  // a two-byte character expose a split that steps by character.
+  for (const int code_page : {kCodePageShiftJis, kCodePageUtf8}) {
+    CodePageScope scope(code_page);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.text) + " cp " + std::to_string(code_page));
+      EXPECT_EQ(split_at(c.text, c.delimiter), c.tokens);
+    }
   }
 }
 
@@ -137,10 +143,17 @@
       {"'x/y", "'x/y"},
       {"\\", ""},
       {"", ""},
+      // The trail byte and the separator after it collapse like any doubled separator.
+      {"C:\\" + kOmote + "\\n", "C:\\\x95\\n"},
       {"C:\\" + kSo, "C:\\\x83"},
   };
-  for (const auto& [in, out] : cases) {
-    EXPECT_EQ(normalize_seps(in, '\\'), out) << ::testing::PrintToString(in);
+  // As with split_at, the code page must not matter, and Shift-JIS is the one that could tell.
+  for (const int code_page : {kCodePageShiftJis, kCodePageUtf8}) {
+    CodePageScope scope(code_page);
+    for (const auto& [in, out] : cases) {
+      EXPECT_EQ(normalize_seps(in, '\\'), out)
+          << ::testing::PrintToString(in) << " cp " << code_page;
+    }
   }
   EXPECT_EQ(normalize_seps("C:\\a\\\\b", '/'), "C:/a/b");
 }
